Copying text to the clipboard is fragile in two ways. It fails at once when another program has the clipboard open at that moment, even if only briefly, so the user pastes something old. It also passes line breaks on exactly as the text contains them, although the Windows text format calls for CR LF, so a text of several lines can arrive in another program as one run-on line. A copy should survive a brief hold by another program without a noticeable freeze, and still report failure if the hold lasts. Every line break should arrive as CR LF.

CopyToClipboard widens the text, allocates global memory for it and then calls OpenClipboard exactly once. If that call fails, taken stays false and the copy is over. Windows lets only one window have the clipboard open at a time, and programs such as clipboard histories or remote desktop sessions open it briefly whenever its content changes. A single call therefore loses to a hold that would probably have ended a few milliseconds later. The detail pane calls this function for its links and ignores the result, so there the failure is silent.

The second weakness is in the content. The wide string is simply Widen(text), and it goes out as CF_UNICODETEXT. Windows documents that format as text whose lines each end in CR LF. Nothing here ensures that, so a caller that joins lines with a bare LF puts a malformed text on the clipboard. Some programs cope with it, while others show the lines run together. The function's comment says that the system makes the other formats from this one, so they probably inherit the same line breaks.

For the first problem I try to open the clipboard up to five times and pause 20 milliseconds between tries. The pause comes only after a failed try, and none follows the fifth, so there are at most four pauses, nominally 80 milliseconds in all. Sleep can overrun somewhat because of the system's timer resolution, but the wait remains short. When the first try succeeds, which is the usual case, there is no delay at all. After the fifth failure the helper returns false, so taken stays false as it does today, and the header's promise of false when another program holds the clipboard still holds.

The limit has to be small because Sleep dispatches no messages. The caller is probably the thread that owns the window, so a long wait would freeze the interface. It could also be futile: a holder that is itself waiting for one of our windows to answer a message would not get its answer until we give up. Pumping messages between tries would avoid that, but it would let other commands run in the middle of a copy, and that is a worse trade. A timer that retries later is no better, because the function has to return its result to the caller directly.

For the line breaks I normalise the wide text inside CopyToClipboard, not in Widen. Widen also serves window captions, list cells and menu entries, and none of those should have their characters changed. Doing it in each caller would leave the clipboard's rule to be remembered again for every new copy command. The byte count is computed from wide.size(), so once wide holds the normalised text, the allocation grows with it and no separate size calculation is needed.

Take "a\nb" as an example. Today wide holds three characters, and with the terminating zero bytes comes to 8, since wchar_t is two bytes on Windows. With the change wide holds a, CR, LF and b, so bytes comes to 10. The text "a\r\nb" is already correct: the CR consumes the LF after it, and one CR LF is written, so the result equals the input. A loop that merely put a CR before every LF would turn it into "a\r\r\nb", which is why the pair must be recognised as one break.

A CR alone also becomes CR LF, including one at the very end of the text, where the bounds check prevents a read past the last character. Two LFs in a row become two CR LF pairs, so blank lines survive. An empty text stays empty, and a text without line breaks is copied character for character.

A test should copy texts with LF, CR LF and CR alone, read CF_UNICODETEXT back and compare the exact characters, with "a\r\nb" guarding against doubled breaks. For the wait, a second thread can open the clipboard with a window of its own. If it closes the clipboard after about 30 milliseconds, the copy should succeed; if it keeps it open throughout, the copy should return false. The timing in that test needs generous margins, because Sleep guarantees no exact duration.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace sonaro {
+
+namespace {
+
+// Other programs, such as clipboard histories, hold the clipboard for a moment when its content changes. The
+// tries are few because the calling thread handles no messages while it waits.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// False when the clipboard is still held at the last try.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // CP_ACP is UTF-8 here: the program's manifest makes it so. Without the manifest letters beyond ASCII would
 // be garbled.
@@ -42,6 +60,26 @@
   return words;
 }
 
+namespace {
+
+// The clipboard's text formats end each line with CR LF. An LF or a CR that stands alone becomes that pair; a
+// pair that is there already stays one line break.
+std::wstring WithClipboardLineBreaks(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines += L"\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string StringTable::Load(int id) const {
   // With a buffer of length 0 the call gives a pointer into the resource itself, which is not zero-ended.
   const wchar_t* text = nullptr;
@@ -53,7 +91,7 @@
 
 // As UTF-16: the system makes the other formats from it for programs that ask for them.
 bool CopyToClipboard(HWND owner, std::string_view text) {
-  const std::wstring wide = Widen(text);
+  const std::wstring wide = WithClipboardLineBreaks(Widen(text));
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!memory) return false;
@@ -61,7 +99,7 @@
   GlobalUnlock(memory);
   // The clipboard owns the memory once it has taken it.
   bool taken = false;
-  if (OpenClipboard(owner)) {
+  if (OpenClipboardWithRetry(owner)) {
     EmptyClipboard();
     taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
